Asking where video proxies are stored has a side effect. `AppConfig::videoProxyStorageFolderURL()` resolves the application's root folder even when the user has already saved a proxy folder, and resolving it can create the default root inside the pictures folder. A plain question should not leave an unwanted folder behind. The proxy settings also query the catalog database twice for each value they return. The root folder should be consulted only when no usable proxy folder is saved, and each proxy setting should be read once. The answers themselves, including the defaults, must stay as they are.

The storage folder function works out its fallback first and asks the database second. It builds a `DataLocations`, calls `quilloRootFolderURL()`, appends "Video Proxies" and passes the result to `InstanceConfig` as the default value. If a folder is saved, the fallback is thrown away, but the work behind it has already been done.

That work is not harmless. The contract of `DataLocations` says that the default root is the one folder it creates, and the `QuilloRootFolder` key is documented the same way: when it is absent, a folder inside Pictures is used and created if needed. The comment in the function says that the path is only composed and no folder is created. That is true of "Video Proxies" itself, but misleading about the root above it, so the comment has to change together with the order.

The second cost comes from how `InstanceConfig` is used here. Its constructor reads the table to fill `value_`, and `storedValue()` then reads the table again. Every proxy question creates a temporary handle and immediately calls `storedValue()`, so the first result is never looked at. `videoProxySettings()` therefore makes six reads for three settings when a database is present, and a failing read is probably logged twice per setting.

Calling `value()` instead of `storedValue()` would remove the second read, but it would not help with the folder. The `InstanceConfig` constructor takes a finished default, so the root would still be resolved up front. What I need is a lookup that tells me whether something usable is stored and leaves the default to the caller. `storedSetting` does that by returning an optional. The three presets and the generation switch then become a `value_or`, while the folder function can return early and touch the root folder only after the lookup finds nothing.

I also considered keeping `InstanceConfig` for the folder and passing `std::nullopt` as its default, then treating an empty answer as a sign to compute the fallback. That merges two cases. The coding for this type returns an optional inside an optional, so a stored value may decode successfully to no folder. Today such a value is returned as it is, whereas the merged check would replace it with the default location. With `storedSetting` the outer optional says whether a usable value exists and the inner one carries the answer, so `*stored` is returned unchanged even when it is empty.

The lookup has to follow the same rules as `InstanceConfig::readValue`, because the answers must not move. Without a pool it gives none. With a failed read, a missing row or a NULL it gives none. If `decode` yields none or throws, that also counts as nothing stored. In all of these cases `readValue` returns the default today, and the callers here will supply the same default. The price is a short repetition of that logic, using `detail::readInstanceValue` and `InstanceConfigCoding` directly. I accept it because the header stays untouched, and handles that keep a value for later are still the right tool elsewhere.

Take a saved proxy folder of /Volumes/Media/Proxies, no `QuilloRootFolder` preference and an empty pictures folder. Under the present lines the function returns /Volumes/Media/Proxies, but the default root has been created in the pictures folder on the way. Under the new lines it returns the same path and `DataLocations` is never constructed. If nothing is saved, both versions resolve the root and return its "Video Proxies" child, so creating the default root remains possible in the one case where its path is really needed.

For the presets, take a stored long dimension of 640. Today the table is read in the constructor and again in `storedValue()`, and the result is `w640`; afterwards it is read once with the same result. A stored 500 matches no enumerator, so the conversion gives none and both versions answer `w320`. The generation switch keeps its early exit: with `enableVideoProxyComputation()` off it returns false before any lookup, and otherwise an absent value still means true.

Error handling around the root folder stays as narrow as it is now. A `QuilloRootFolder` that does not name an existing directory makes `quilloRootFolderURL()` throw, and the function still catches `std::exception` and answers `std::nullopt`. The difference is that a saved proxy folder now avoids that exception altogether instead of having it thrown and swallowed. `MediaProxyConfig` forwards both the settings and the folder, so it receives the same values as before.

A test should pin down the side effect, since the returned paths alone cannot show it. It would point the pictures folder at an empty temporary directory, save a proxy folder, ask for the location, and check both the returned path and that the temporary directory is still empty. A companion case with nothing saved should expect the "Video Proxies" path under the default root. The existing checks on default settings, on the disabled switch and on the `std::nullopt` answer should hold without changes. The opening comment of the source also has to be updated, because it says that proxy settings go through `InstanceConfig`.

@@ -1,10 +1,13 @@
 /*
  * Decides which catalog types are offered and answers the questions about video proxies. The
  * catalog lists are built once and returned as copies, while the choice between them is made again
- * at each call. Proxy settings go through InstanceConfig, which is given a key together with a
- * default value, so a new setting needs both.
+ * at each call. Proxy settings are looked up by key in the catalog database, once per question,
+ * and the default is brought in here only when nothing usable is stored, so a new setting needs
+ * both a key and a default.
  */
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "Shared/Config/AppConfig.h"
 #include "Shared/Config/InstanceConfig.h"
@@ -46,6 +49,25 @@
 
 using K = InstancePrefKeys;
 
+// The stored value of a per-instance setting, read once. None without a database, without a
+// usable value or when the read fails: the cases in which InstanceConfig answers its default.
+// Leaving the default to the caller lets a costly one be worked out only when it is needed.
+template <typename Value> std::optional<Value> storedSetting(const std::string& key) {
+    const auto pool = InstanceConfigDatabase::instanceAppDbPool();
+    if (!pool)
+        return std::nullopt;
+    bool failed = false;
+    const auto stored = detail::readInstanceValue(*pool, key, failed);
+    if (failed || !stored)
+        return std::nullopt;
+    try {
+        return InstanceConfigCoding<Value>::decode(*stored);
+    } catch (...) {
+        // A stored value of another shape counts as nothing stored.
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::vector<CatalogType> AppConfig::supportedCatalogTypes() {
@@ -59,11 +81,11 @@
 VideoProxySettings AppConfig::videoProxySettings() {
     VideoProxySettings s;
     s.videoPreset =
-        InstanceConfig<ProxyVideoPreset>(K::VideoProxyVideoPreset, ProxyVideoPreset::h264).storedValue();
+        storedSetting<ProxyVideoPreset>(K::VideoProxyVideoPreset).value_or(ProxyVideoPreset::h264);
     s.audioPreset =
-        InstanceConfig<ProxyAudioPreset>(K::VideoProxyAudioPreset, ProxyAudioPreset::aac).storedValue();
-    s.longDimension = InstanceConfig<ProxyLongDimension>(K::VideoProxyLongDimension, ProxyLongDimension::w320)
-                          .storedValue();
+        storedSetting<ProxyAudioPreset>(K::VideoProxyAudioPreset).value_or(ProxyAudioPreset::aac);
+    s.longDimension =
+        storedSetting<ProxyLongDimension>(K::VideoProxyLongDimension).value_or(ProxyLongDimension::w320);
     return s;
 }
 
@@ -71,21 +93,24 @@
     // With proxy computation switched off, the stored choice is not even read.
     if (!enableVideoProxyComputation())
         return false;
-    return InstanceConfig<bool>(K::VideoProxyEnableGeneration, true).storedValue();
+    return storedSetting<bool>(K::VideoProxyEnableGeneration).value_or(true);
 }
 
 std::optional<std::filesystem::path> AppConfig::videoProxyStorageFolderURL() {
-    std::optional<std::filesystem::path> fallback;
+    // The outer optional tells whether a usable value is stored, the inner one is that value, which
+    // is returned as it is even when it names no folder.
+    using Folder = std::optional<std::filesystem::path>;
+    if (const auto stored = storedSetting<Folder>(K::VideoProxyStorageFolderUrl))
+        return *stored;
     try {
-        // An empty optional and an exception both leave fallback empty. The path is only composed
-        // here; no folder is created.
+        // Asking for the root may create the default root folder, so it comes after the stored
+        // value. The proxy folder's own path is only composed; that folder is not created.
         if (auto root = DataLocations(defaults(), DataLocations::userPicturesFolder()).quilloRootFolderURL())
-            fallback = *root / "Video Proxies";
+            return *root / "Video Proxies";
     } catch (const std::exception&) {
         // No usable root folder: no default location.
     }
-    return InstanceConfig<std::optional<std::filesystem::path>>(K::VideoProxyStorageFolderUrl, fallback)
-        .storedValue();
+    return std::nullopt;
 }
 
 } // namespace Shared
